The memo box does nothing to protect the user's selection when the program changes its lines. Someone who marks a stretch of the log to copy it can lose the mark, or find it on other text, as soon as `add` puts in a line or `deleteLine` takes one out.

After either method, the same text should still be selected, and the end of the selection should be in view. If the deleted line holds part of the selection, the rest stays selected. A box with only a caret must behave as it does now, and `onChange` must fire as before.

`add` reads its text and hands it to `insertLine(0, line)` or `addLine(line)`, and `deleteLine` checks the index and calls the list's `deleteLine(i)`. Both then fire `onChange`. Neither method asks the edit control what is selected, before or after the change. The memo is a log that other elements write to while the user reads it, so a selection made for copying competes with every line that arrives.

How the selection gets lost depends on the text list. `MemoTextList` works through the control's messages and has a `replaceRange` operation, so it probably selects the range it replaces and sends `EM_REPLACESEL`. That leaves a bare caret where the user's selection was. Even if the list put the old numbers back, they would be wrong after an insertion at the top, because all the text has moved down by the length of the new line and its line end.

The edit control describes a selection as two character positions, so the job is to read them, work out where the same characters lie after the change, and set them again. The arithmetic differs per operation. Appending at the bottom leaves both positions alone. Inserting at the top moves both by the line's length plus two, since the list follows every line it adds with CR LF. Deleting a line needs the range that the line occupies, which `EM_LINEINDEX` gives for the line and for the one after it.

One way would be to compare the text length before and after the change and shift by the difference. I decide against that because of `changeHook`. It fires `onChange` when the control reports a change, so connected elements may run while the list is still at work. An element that trims the log from there would distort the measured difference. Working out the new positions beforehand makes them depend only on the operation itself. A trim of later lines then does no harm, although a nested change above the selection can still displace it.

`MemoWindow` already offers `selectionLength` and `selectCharacters`, but they don't fit. The first gives only the length, and the second selects from the current start, which is exactly what has moved by then. Its function that returns both ends is private. I therefore send `EM_GETSEL` and `EM_SETSEL` straight to the list's `control` from a small local class, `HeldSelection`, which both methods use. The positions and their arithmetic then sit in one place. `WindowServices.h` becomes a direct include, because this code now calls `SendMessageW` itself.

Take a box holding "one", "two" and "three", each followed by CR LF, with "two" selected at positions 5 to 8. With `insertAtTop` set, adding "new" puts five characters in front. The present `add` does nothing about the selection, and positions 5 to 8 would now cover "one". The new code computes 10 to 13 before the insertion and sets that range afterwards, which is "two" again.

Now delete line 0 from the same starting text. The line covers positions 0 to 5, line end included. Position 5 is not past the end of that range, so it maps to the range's start, 0, while position 8 becomes 3. The selection 0 to 3 is "two" in the shorter text. If the user had selected 1 to 7, which runs from inside "one" into "two", the new range is 0 to 2, and the surviving "tw" stays selected.

When the selection lies wholly inside the deleted line, both ends map to the same position and nothing remains to restore. `restore` then returns without sending anything, and the caret stays where the list leaves it. The same test covers a box that never had a selection. This matters for an ordinary log: moving a bare caret back could stop the box from following new lines at the bottom, so I leave that case strictly alone.

Two boundaries need care. The last line may have no line after it, in which case `EM_LINEINDEX` should answer with a negative value, and the end of the text serves as the end of the range. In `add`, the selection has to be read after `readString`, because a connected `textSource` can run other elements that change the box first. In both methods the restore comes before the explicit `fireEmpty`, so a handler called there already finds the selection in place, and a nested `deleteLine` can carry it further.

Setting the range is probably not enough by itself, since the insertion may have scrolled the box to the new line. `EM_SCROLLCARET` brings the end of the restored selection back into view. While something is selected the box therefore stays with it, and once the selection is dropped the old scrolling returns. One small loss is that the control reports the two ends in order, so a selection dragged backwards comes back with its caret at the end. `clear`, `setText` and `load` replace the whole content, so there is no same text to reselect, and I leave them as they are.

Tests should select "two" in the three-line example and check the range and the selected text after an insertion at the top, an append and a deletion of line 0. Further cases are a selection that the deleted line cuts, one that lies entirely within it, and a deletion of a final line typed without a line end. A case with only a caret should pin that its position and the number of `onChange` firings are the same as before. How the edit control scrolls on `EM_SCROLLCARET` still has to be checked against the platform's own control.

@@ -1,10 +1,12 @@
 // Creates the memo control at construction, gives it its scroll bars at init, and acts
 // on its lines through the window's MemoTextList. load reads a file by name (from the
 // program's folder when it is there); save writes into the program's folder, or where
-// the text list's save goes when that folder refuses (ui/SavePlaces.h).
+// the text list's save goes when that folder refuses (ui/SavePlaces.h). add and
+// deleteLine keep the text that the user has selected in the box selected.
 #include "ui/MemoElement.h"
 
 #include "platform/controls/CommonControls.h"
+#include "platform/window/WindowServices.h"
 #include "runtime/Dispatch.h"
 #include "runtime/OperandReaders.h"
 #include "ui/FileNames.h"
@@ -14,6 +16,60 @@
 MemoElement* self(void* element) {
     return static_cast<MemoElement*>(element);
 }
+
+// The user's selection, carried across a change of one line. The new positions are
+// worked out before the change, because the change hook may run other elements while it
+// is under way. A bare caret is not held: it stays where the change leaves it.
+class HeldSelection {
+  public:
+    explicit HeldSelection(HWND editControl) : control(editControl), start(0), end(0) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        start = first;
+        end = last;
+    }
+
+    // To be called before length characters go in at the top of the text.
+    void shiftDown(std::int32_t length) {
+        start += length;
+        end += length;
+    }
+
+    // To be called before line i goes, together with its line end.
+    void cutLine(std::int32_t i) {
+        LRESULT from = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+        LRESULT to = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(i) + 1, 0);
+        if (to < 0) {
+            to = GetWindowTextLengthW(control);
+        }
+        start = withoutRange(start, from, to);
+        end = withoutRange(end, from, to);
+    }
+
+    // Selects the text again after the change and brings the selection's end into view.
+    void restore() const {
+        if (start == end) {
+            return;
+        }
+        SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
+
+  private:
+    // Where a position lies once the characters from .. to are gone.
+    static LRESULT withoutRange(LRESULT position, LRESULT from, LRESULT to) {
+        if (position <= from) {
+            return position;
+        }
+        return position <= to ? from : position - (to - from);
+    }
+
+    HWND control;
+    LRESULT start;
+    LRESULT end;
+};
 
 // The whole style word for each scroll-bar choice, with automatic scrolling in the
 // same directions.
@@ -25,6 +81,9 @@
 };
 
 constexpr DWORD creationStyle = ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// The CR LF that the list puts behind every line it adds.
+constexpr std::int32_t lineBreakLength = 2;
 
 } // namespace
 
@@ -53,11 +112,15 @@
 void MemoElement::add(void* target, DataValue* value, std::uint16_t) {
     MemoElement* memo = self(target);
     WString line = readString(value, memo->textSource, WString());
+    // Only now: reading the text may have run elements that changed the box.
+    HeldSelection selection(memo->textList->control);
     if (memo->insertAtTop != 0) {
+        selection.shiftDown(line.length() + lineBreakLength);
         memo->textList->insertLine(0, line);
     } else {
         memo->textList->addLine(line);
     }
+    selection.restore();
     fireEmpty(memo->onChange);
 }
 
@@ -72,7 +135,10 @@
     if (i < 0 || i >= memo->textList->count()) {
         return;
     }
+    HeldSelection selection(memo->textList->control);
+    selection.cutLine(i);
     memo->textList->deleteLine(i);
+    selection.restore();
     fireEmpty(memo->onChange);
 }
 
